A machine-info file may split PRETTY_HOSTNAME over several lines by ending a line with a backslash, as a shell assignment can. Today the name stops at the first of those lines and keeps a stray backslash, and users see that name for their computer. Please read such a value as the shell does: join the lines, both unquoted and inside double quotes, and also when lines end in CRLF. Single quotes still take the backslash literally, and so does a backslash with no line after it. A backslash before a trailing blank should escape that blank, not remain in the name.

The value is meant to be read shell-style, but prettyHostName hands unquote one physical line at a time. In the shell, a backslash directly before a newline, outside single quotes, disappears together with the newline, and the value goes on with the next line. Here unquote resolves an escape only when i + 1 < value.size(), so a backslash in the last position fails that test and is treated as an ordinary character. The rest of the name then sits on a line that does not start with PRETTY_HOSTNAME= and is ignored.

Take a first line PRETTY_HOSTNAME="Front \ followed by a second line desk". At present unquote receives "Front \ with its opening quote, drops the quote and returns Front with a space and a backslash. The second line fails the key comparison, so that is the final result. With the change, the scan reaches the backslash, appends desk" to the value and continues inside the same double quotes, which gives Front desk. This matters beyond parsing, because DeviceId::computerName() supplies the display name for new settings and is shown in the settings view.

One option is to join all continued lines before looking for the key. That needs a separate decision about whether each final backslash is active, which depends on the quotes and on earlier backslashes. Two backslashes at the end of a line are one escaped backslash and must not continue anything. It would also affect lines that are not the pretty name, such as a comment that happens to end in a backslash, and could swallow a valid assignment below it. I prefer to leave the other lines alone.

unquote already tracks exactly the state that matters, so I let it fetch the next line itself. It takes the value by copy and the stream that prettyHostName is reading. When the final character is an active backslash, it appends the following line and goes on with the loop. Single quotes are handled by the first branch, so a backslash there is still literal. An escaped backslash is consumed as a pair by the existing escape branch. Further continuations work without extra code, because the loop compares against the grown value.

If no line follows, the append fails and the backslash falls through to the branches that push it, as it does now. The failed read does no harm to the outer loop, since the stream is exhausted anyway. If the next line is empty, nothing is appended and the name ends cleanly without the backslash. Leading blanks on a continuation line are kept, as the shell keeps them inside double quotes; only the ends of the finished name are trimmed.

Blanks at the end of a line need care. The present code trims the line before unquoting it, so a backslash followed by a space looks like a backslash at the end of the line. If I kept that, PRETTY_HOSTNAME=Desk\ with a trailing space would absorb the next assignment. I therefore take the value from the untrimmed line, where the space is still there to be escaped. That input gives Desk\ today and gives Desk afterwards, because the outer trim removes the escaped space. The key is still compared on the trimmed line, and only blanks can precede it, so the first = in the raw line is the one that ends the key.

Using the raw line also exposes the carriage return of a CRLF file, which trim has been hiding. The backslash would then escape the carriage return instead of continuing the line. A small readLine helper removes one trailing carriage return, and both the outer loop and the continuation use it, so both line endings behave alike.

Tests should pin down the joined double-quoted and unquoted forms, three lines in a row, and the same text with CRLF. They should also cover the cases that must not join: a final backslash in single quotes, a doubled backslash, a backslash before a trailing space, and a backslash on the last line. One consequence deserves its own case: a second PRETTY_HOSTNAME= line directly after a continued one becomes part of the first value and no longer overrides it, which is also how the shell reads it.

@@ -1,7 +1,8 @@
 /*
  * Produces the names under which this computer and its user are known. generate strips the hyphens
  * from a random UUID and lowers its letters. computerName prefers PRETTY_HOSTNAME from a
- * machine-info file, read line by line and unquoted shell-style, then the network host name, then
+ * machine-info file, read line by line and unquoted shell-style (a backslash that ends a line
+ * continues the value on the next one), then the network host name, then
  * "localhost". userName tries the account's entry, then $USER, then the effective user number in
  * decimal.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -41,9 +43,35 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads the next line without its line ending, which may be "\n" or "\r\n";
+// false when there is none.
+bool readLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Appends the next line to `value`; false, with `value` unchanged, when there
+// is none.
+bool appendNextLine(std::istream& lines, std::string& value)
+{
+    std::string next;
+    if (!readLine(lines, next)) {
+        return false;
+    }
+    value += next;
+    return true;
+}
+
 // The shell-style value of an assignment: quotes removed, backslash escapes
-// resolved (inside single quotes nothing is escaped).
-std::string unquote(const std::string& value)
+// resolved (inside single quotes nothing is escaped). A backslash at the very
+// end continues the value with the next line of `following`.
+std::string unquote(std::string value, std::istream& following)
 {
     std::string out;
     // Holds the open quote character, or 0 outside quotes; an unclosed quote simply runs to the
@@ -59,6 +87,10 @@
             }
         } else if (c == '\\' && i + 1 < value.size()) {
             out.push_back(value[++i]);
+        } else if (c == '\\' && appendNextLine(following, value)) {
+            // The backslash vanishes with the line break; the loop goes on in the appended line.
+            // Without a next line the backslash is kept as text by the branches below.
+            continue;
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
@@ -106,14 +138,17 @@
     std::istringstream lines(machineInfoText);
     std::string line;
     std::string found;
-    while (std::getline(lines, line)) {
+    while (readLine(lines, line)) {
         const std::string assignment = trim(line);
         static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
         // The key must open the trimmed line exactly; "PRETTY_HOSTNAME = x", with a space before
         // "=", does not match.
         if (assignment.compare(0, kKey.size(), kKey) == 0) {
             // As with shell assignments, the last one counts.
-            found = trim(unquote(assignment.substr(kKey.size())));
+            // The value comes from the untrimmed line: a backslash before a trailing blank escapes
+            // that blank and does not continue the line. Only blanks precede the key, so the first
+            // "=" is the key's own.
+            found = trim(unquote(line.substr(line.find('=') + 1), lines));
         }
     }
     return found;
